In the table behind UsbStatusText, the host controller rows each spell out "HC Error: " and the USBD rows each spell out "USBD Error: ", so the same two strings are typed again in 31 rows. A typo in one of them would give a single status a differently worded message, and rewording a group means touching each of its rows. Please have each of these two prefixes written in one place, with the rows holding only what is specific to their code. UsbStatusText must return exactly the same text for every code as it does today.

UsbStatusText walks kStatusTextTable and returns entry.text for the first row whose code equals the status. Each row is a StatusText with two members, the code and a pointer to the complete sentence. Because the row has nowhere else to put it, the part of a sentence that belongs to a whole group of codes has to be repeated inside each literal of that group.

That repetition is considerable. The rows from 0xE0000001 to 0xE0000010 are 15 literals beginning with "HC Error: ", and the rows from 0xE0000030 to 0xE0020000 are 16 literals beginning with "USBD Error: ". The compiler cannot notice if one of those 31 copies loses its colon or its space, and the resulting message would simply look slightly different from its neighbours. Nothing is wrong with the strings at the moment; the weakness is that their consistency depends on careful typing.

I want the group to be a property of the row. StatusText gets a third member, prefix, and the two shared strings become the constants kHcErrorPrefix and kUsbdErrorPrefix, declared just above the struct. A row of either group names its constant, and its text keeps only the specific part. The match in UsbStatusText then returns the prefix followed by the text.

I put prefix last and give it a default of an empty string. Rows such as "No error." and "Operation failed." have no group, and with the default they can stay as two-value initialisers. If prefix came before text, it would match the reading order of the message, but each plain row would then need an explicit empty value, which swaps one kind of repetition for another. A default member initialiser in an aggregate is fine here, since the header already relies on inline constexpr variables and therefore on C++17.

The default has to be an empty string and not a null pointer. The return expression builds a std::string from entry.prefix, and constructing one from a null pointer is undefined behaviour. With the empty literal, the same expression serves both kinds of row and the loop needs no extra branch.

I considered deriving the prefix from the numeric value of the code, which would avoid the extra member. The codes do not support that cleanly. 0xE0000010 is an HC status and 0xE0000030 is a USBD one, while 0xE0010000 and 0xE0020000 are USBD statuses that lie numerically above 0xE0001000, whose text has no prefix. The range checks would encode a rule that the table states more plainly, and a new code could fall into the wrong range unnoticed. Splitting the table into one per group would also work, but then the search has to run over several tables, which is more logic than one more member.

Another possibility is a macro for each prefix, joined to the text by adjacent literal concatenation. That would keep complete sentences in the table at no run-time cost, but it brings macros into a file that otherwise uses typed constants inside an anonymous namespace. The cost avoided is tiny: a match now joins two short strings instead of copying one, and this happens only when somebody asks for the text of a status. A real drawback of my choice is that searching the source for a full message such as "HC Error: Wrong CRC." no longer finds its row, although searching for "Wrong CRC." still does. I accept that.

Two inputs show the behaviour. For 0xE0000001 the present code returns the literal "HC Error: Wrong CRC." directly. With the new row, the text is "Wrong CRC." and the prefix is "HC Error: ", so the returned string is again "HC Error: Wrong CRC.". For 0xE0001000 the row stays as it is, its prefix takes the default, and the result is "Operation failed." both before and after.

The rows that need care are 0xE0000400 and 0xE0000900. Their present texts are "USBD Error: Error: BUSY." and "USBD Error: Error: short transfer.", with the word Error twice. Only the group prefix may move out, so the remaining texts are "Error: BUSY." and "Error: short transfer.". The doubled word looks clumsy, but tidying it would change what users read, and that is not the purpose here. The same goes for the lower-case starts of "stall PID.", "cancelled." and "cancelling.", which keep their spelling.

Callers should notice nothing. The command-line code and the exception code both store the result in a std::string, and the signature and return type stay the same. A code that matches no row still reaches the return of an empty std::string after the loop, so a caller that tests for empty keeps working. Two comments do need attention: the opening one calls the table a set of code and text pairs, which stops being accurate, and the one on StatusText speaks of a single string that is copied on return.

The existing transport test already compares UsbStatusText(c.code) with c.text, which is the right shape of check because it compares the assembled sentence and not the table's layout. I still have to check which codes its cases include. It should pin down at least one HC code, one USBD code, 0xE0000400 for its doubled word, a row without a prefix and a code with no row. The separating space is the most likely thing to get lost in such a rearrangement, so the comparisons must be on exact strings.

@@ -1,6 +1,6 @@
 /*
- * Turns a transport status code into a readable sentence by searching a fixed table of code and
- * text pairs. A code not in the table gives an empty string, which CUsbException's message then
+ * Turns a transport status code into a readable sentence by searching a fixed table of codes, texts
+ * and prefixes. A code not in the table gives an empty string, which CUsbException's message then
  * leaves out, keeping only the hex code. The table is private to this file, so UsbStatusText is
  * the only way to reach it.
  */
@@ -12,11 +12,16 @@
 namespace kx {
 namespace {
 
-// One row of the table. The text points to a string literal, so it lives as long as the program
-// and is copied only when returned.
+// The shared beginnings of the host controller and USBD texts, with the separating space.
+constexpr const char* kHcErrorPrefix = "HC Error: ";
+constexpr const char* kUsbdErrorPrefix = "USBD Error: ";
+
+// One row of the table. Both strings are literals, so they live as long as the program, and they
+// are joined only when returned. A row that names no prefix gives its text alone.
 struct StatusText {
     UsbStatus code;
     const char* text;
+    const char* prefix = "";
 };
 
 // Rows are compared one at a time, so their order does not matter, and they are not in numeric
@@ -24,37 +29,37 @@
 // new row here, or its messages show only the hex code.
 constexpr StatusText kStatusTextTable[] = {
     {0x00000000, "No error."},
-    {0xE0000001, "HC Error: Wrong CRC."},
-    {0xE0000002, "HC Error: Wrong bitstuffing."},
-    {0xE0000003, "HC Error: Data toggle mismatch."},
-    {0xE0000004, "HC Error: stall PID."},
-    {0xE0000005, "HC Error: Device not responding."},
-    {0xE0000006, "HC Error: PID check failed."},
-    {0xE0000007, "HC Error: Unexpected PID."},
-    {0xE0000008, "HC Error: Data Overrun."},
-    {0xE0000009, "HC Error: Data Underrun."},
-    {0xE000000A, "HC Error: Reserved1."},
-    {0xE000000B, "HC Error: Reserved2."},
-    {0xE000000C, "HC Error: Buffer Overrun."},
-    {0xE000000D, "HC Error: Buffer Underrun."},
-    {0xE000000F, "HC Error: Not accessed."},
-    {0xE0000010, "HC Error: FIFO error."},
-    {0xE0000030, "USBD Error: Endpoint halted."},
-    {0xE0000100, "USBD Error: No System Memory."},
-    {0xE0000200, "USBD Error: Invalid URB function."},
-    {0xE0000300, "USBD Error: Invalid parameter."},
-    {0xE0000400, "USBD Error: Error: BUSY."},
-    {0xE0000500, "USBD Error: Request failed."},
-    {0xE0000600, "USBD Error: Invalid pipe handle."},
-    {0xE0000700, "USBD Error: No bandwidth available."},
-    {0xE0000800, "USBD Error: Internal HC error."},
-    {0xE0000900, "USBD Error: Error: short transfer."},
-    {0xE0000A00, "USBD Error: Bad start frame."},
-    {0xE0000B00, "USBD Error: Isochronous request failed."},
-    {0xE0000C00, "USBD Error: Frame control owned."},
-    {0xE0000D00, "USBD Error: Frame control not owned."},
-    {0xE0010000, "USBD Error: cancelled."},
-    {0xE0020000, "USBD Error: cancelling."},
+    {0xE0000001, "Wrong CRC.", kHcErrorPrefix},
+    {0xE0000002, "Wrong bitstuffing.", kHcErrorPrefix},
+    {0xE0000003, "Data toggle mismatch.", kHcErrorPrefix},
+    {0xE0000004, "stall PID.", kHcErrorPrefix},
+    {0xE0000005, "Device not responding.", kHcErrorPrefix},
+    {0xE0000006, "PID check failed.", kHcErrorPrefix},
+    {0xE0000007, "Unexpected PID.", kHcErrorPrefix},
+    {0xE0000008, "Data Overrun.", kHcErrorPrefix},
+    {0xE0000009, "Data Underrun.", kHcErrorPrefix},
+    {0xE000000A, "Reserved1.", kHcErrorPrefix},
+    {0xE000000B, "Reserved2.", kHcErrorPrefix},
+    {0xE000000C, "Buffer Overrun.", kHcErrorPrefix},
+    {0xE000000D, "Buffer Underrun.", kHcErrorPrefix},
+    {0xE000000F, "Not accessed.", kHcErrorPrefix},
+    {0xE0000010, "FIFO error.", kHcErrorPrefix},
+    {0xE0000030, "Endpoint halted.", kUsbdErrorPrefix},
+    {0xE0000100, "No System Memory.", kUsbdErrorPrefix},
+    {0xE0000200, "Invalid URB function.", kUsbdErrorPrefix},
+    {0xE0000300, "Invalid parameter.", kUsbdErrorPrefix},
+    {0xE0000400, "Error: BUSY.", kUsbdErrorPrefix},
+    {0xE0000500, "Request failed.", kUsbdErrorPrefix},
+    {0xE0000600, "Invalid pipe handle.", kUsbdErrorPrefix},
+    {0xE0000700, "No bandwidth available.", kUsbdErrorPrefix},
+    {0xE0000800, "Internal HC error.", kUsbdErrorPrefix},
+    {0xE0000900, "Error: short transfer.", kUsbdErrorPrefix},
+    {0xE0000A00, "Bad start frame.", kUsbdErrorPrefix},
+    {0xE0000B00, "Isochronous request failed.", kUsbdErrorPrefix},
+    {0xE0000C00, "Frame control owned.", kUsbdErrorPrefix},
+    {0xE0000D00, "Frame control not owned.", kUsbdErrorPrefix},
+    {0xE0010000, "cancelled.", kUsbdErrorPrefix},
+    {0xE0020000, "cancelling.", kUsbdErrorPrefix},
     {0xE0001000, "Operation failed."},
     {0xE0001001, "Input buffer too small."},
     {0xE0001002, "Output buffer too small."},
@@ -96,7 +101,7 @@
     // The scan is linear and stops at the first row whose code is equal.
     for (const StatusText& entry : kStatusTextTable) {
         if (entry.code == status) {
-            return entry.text;
+            return std::string(entry.prefix) + entry.text;
         }
     }
     // An unknown code gives an empty string, not a placeholder sentence, so callers can test for
